The crash tests check too little of what a killed server leaves on disk. After the restart in the killed-server test, only the number of Items records is checked. Journal entries are written and verified by Seq alone, so damage to Payload goes unseen. We want the tests to prove that Items columns and records nobody wrote still read as before the kill, and that acknowledged journal entries come back with their Payload. There should also be a case where the server dies with no write in flight, so that both tables must match exactly what was written.

The promise under test is that a server killed with SIGKILL keeps every write it acknowledged. A durability promise has a second half, which is that the kill damages nothing else. The present checks say little about that second half, and even the first half is only partly covered, because a journal entry consists of more than its number.

In the killed-server test, the restart is followed by AdsGetRecordCount on Items and `EXPECT_EQ(count, 200u)`. That is a statement about the length of the table and not about its content. Suppose record 120 came back with a blank Label, or record 7 with a different Qty. The count would still be 200 and that expectation would pass. The comment above it says that all 200 records survive, which is more than a count can show.

The journal has a similar gap. The writer appends a record, sets Seq and writes it, and the check after the restart compares Seq with the record position. Items and Journal are created by makeDictionary, and Journal has a second column there, Payload Char(40), which is most of the width of the entry. If entry 12 came back with Seq 12 and garbage in the remaining bytes, the present comparison of "12" with "12" would be satisfied. Because the writer never sets Payload, there is also no expected value to compare it with.

The third gap is the tolerance. In the timed test the kill comes from another thread while writes are running, so the test has to accept one append more than was acknowledged. That is right for that scenario, but it means no case demands an exact result. If the server dies after the last acknowledgement and before any further call, nothing is in flight, and the tables must equal what was written, record for record and column for column.

All three gaps need the same tool, which is a way to read a whole table into memory and compare it with an expected copy. The client header already has a suitable type: Row is a map from column name to text with trailing blanks cut. It compares with == and googletest can print it, so a mismatch shows the complete record on both sides. I prefer that to a struct of my own. I also considered Client::query with a SELECT, but its row order is that of the SQL engine, whereas AdsGotoRecord ties each row to a record number, and the record number is what the failure message should name.

So readTable opens its own connection, takes the count with ADS_IGNOREFILTERS, visits records 1 to count and collects the requested columns through field. The existing field function answers "?" when AdsGetField fails. Two failed reads would therefore compare equal, so readTable must fail the test whenever it sees that value. Since the killed-server test needs these reads too, field has to be defined ahead of it, and I move it up unchanged.

The separate connection matters most in the killed-server test. The engine interface has a read-ahead setting, so a handle that has just read all 200 records might be able to answer some navigation from memory after the server is gone. The calls made after the kill are expected to fail, and I don't want the new snapshot to influence them. Taking it through a connection that is closed before the tested client is created leaves that client in exactly the state it has today.

With the snapshot in place, the comparison after the restart is direct. For the example of record 120 with a blank Label, the count check still passes, but expectRows reports record 120 and prints both rows. The same comparison also covers the calls that failed while the server was dead, since none of them may leave a trace in Items.

For the journal, I give Payload a value that can be computed from the number. payloadOf writes the number and a colon and then fills the column to 40 characters with a letter derived from the number. Entry 12 becomes "12:" followed by 37 times the letter m. Filling the column means that an entry cut short or mixed with its neighbour cannot look right by accident. Both writers go through appendEntry, which returns the code of the first failing call, so the timed loop still stops on any failure and counts an append only after AdsWriteRecord has succeeded.

The rule for an entry in flight at the kill stays as it is: in that round it only has to be readable. In the following round it falls within appendsAcked, because the next round continues from the count that was found, and Seq is already required to be correct from then on. Payload is set before the same AdsWriteRecord as Seq, so holding it to the same rule is consistent. The comment there speaks of Seq alone and has to mention both columns.

The timed test also gets a check on Items. It rewrites only Label, and only in records 1 to 50, so Code and Qty of every record and the Label of records 51 to 200 must equal a snapshot taken before the first round. For the rewritten records I copy the Label that was found into the expected row, because either of two versions may be legitimate there, and the version rule is probably best left to the loop that already tracks acked and tried. An update in flight cannot upset the new comparison, since Code and Qty are the same before and after it.

The new case does its writing and killing on one thread. In each of three rounds it rewrites every seventh Items record, starting one record further on each time, and appends one journal entry per rewrite. In round 0, record 8 gets the Label "round 0 record 8" and the Qty 1008, and its journal entry is number 2. Each round touches 29 records, so the journal holds 87 entries at the end. After the last acknowledged write the same thread kills the server, checks both files with wholeSlots, restarts, and compares both tables without any tolerance. The expected copies are carried across rounds, so a write from round 0 also has to survive the later kills.

I set Label and Qty in that case and leave Code alone. Two columns in a single write are enough to notice an acknowledged record that came back only partly updated, and an untouched Code shows that the write did not spill over. Code might also carry an index with rules of its own, and this test has no reason to depend on them. Qty is an Integer column set from decimal text, exactly as Seq already is.

I deliberately don't test edits that were set but never written, or what an append in flight contains in the round where it lands. The interface description suggests answers for both, but the promise checked here concerns acknowledged writes, and I would rather not fix behaviour that nothing states outright. The additional cost is a few hundred short record reads per round, which should be small next to starting and killing the server.

@@ -39,6 +39,54 @@
     std::string dict_;
     ServerProcess server_{dir_.path() + "/srv.sock"};
 };
+
+const std::vector<std::string> kItemColumns{"Code", "Label", "Qty"};
+const std::vector<std::string> kJournalColumns{"Seq", "Payload"};
+
+// Reads field `name` of the current record as text without trailing blanks.
+std::string field(ADSHANDLE t, const char* name) {
+    char buf[128] = {};
+    UNSIGNED32 len = sizeof buf - 1;
+    if (AdsGetField(t, name, reinterpret_cast<UNSIGNED8*>(buf), &len, 0) != AE_SUCCESS) return "?";
+    std::string s(buf, len);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Reads `columns` of every record of `table`, record r at index r - 1, over a connection of its
+// own that is closed on return. Fails the test when anything cannot be read.
+std::vector<Row> readTable(const std::string& address, const std::string& dict,
+                           const std::string& table, const std::vector<std::string>& columns) {
+    std::vector<Row> rows;
+    Client reader(address, dict, "adssys", "kor5382", "READER");
+    const ADSHANDLE t = reader.code() == AE_SUCCESS ? reader.open(table) : 0;
+    UNSIGNED32 count = 0;
+    if (t == 0 || AdsGetRecordCount(t, ADS_IGNOREFILTERS, &count) != AE_SUCCESS) {
+        ADD_FAILURE() << table << " cannot be read: " << lastError();
+        return rows;
+    }
+    for (UNSIGNED32 r = 1; r <= count; ++r) {
+        if (AdsGotoRecord(t, r) != AE_SUCCESS) {
+            ADD_FAILURE() << table << " record " << r << " unreadable: " << lastError();
+            break;
+        }
+        Row& row = rows.emplace_back();
+        for (const std::string& name : columns) {
+            row[name] = field(t, name.c_str());
+            // Two failed reads would compare equal, so a failed read is an error by itself.
+            EXPECT_NE(row[name], "?") << table << " record " << r << " column " << name;
+        }
+    }
+    return rows;
+}
+
+void expectRows(const std::vector<Row>& found, const std::vector<Row>& expected,
+                const std::string& when) {
+    ASSERT_EQ(found.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i], expected[i]) << "record " << i + 1 << " " << when;
+    }
+}
 
 TEST_F(Crash, KilledClientLosesItsLocksWithinASecond) {
     // Records 5, 6 and 7 of Items are held under this workstation, login and application, and the
@@ -93,6 +141,10 @@
 }
 
 TEST_F(Crash, KilledServerFailsEveryCallPromptlyAndRestarts) {
+    // Read over another connection, so that the client tested below has no record cached when the
+    // server dies.
+    const std::vector<Row> before = readTable(server_.address(), dict_, "Items", kItemColumns);
+    ASSERT_EQ(before.size(), 200u);
     // Held through a unique_ptr so the dead connection can be torn down before the server is
     // restarted.
     auto client = std::make_unique<Client>(server_.address(), dict_, "adssys", "kor5382");
@@ -170,19 +222,12 @@
     EXPECT_EQ(AdsGetRecordCount(reopened, ADS_IGNOREFILTERS, &count), 0u);
     // All 200 records survive the kill and restart.
     EXPECT_EQ(count, 200u);
+    // And each still reads as before: the calls that failed above left no trace.
+    expectRows(readTable(server_.address(), dict_, "Items", kItemColumns), before,
+               "after the restart");
     UNSIGNED32 rc = 0;
     EXPECT_TRUE(again.allLocks(itemsPath(), &rc).empty()) << "a lock survived the server";
     EXPECT_EQ(AdsLockRecord(reopened, 3), 0u) << lastError();
-}
-
-// Reads field `name` of the current record as text without trailing blanks.
-std::string field(ADSHANDLE t, const char* name) {
-    char buf[128] = {};
-    UNSIGNED32 len = sizeof buf - 1;
-    if (AdsGetField(t, name, reinterpret_cast<UNSIGNED8*>(buf), &len, 0) != AE_SUCCESS) return "?";
-    std::string s(buf, len);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
 }
 
 // True when a table file holds its header and whole slots only: the header length (u32 at
@@ -205,7 +250,62 @@
                        static_cast<UNSIGNED32>(v.size()));
 }
 
+// The Payload of journal entry `seq`: its number, then a letter that fills the 40 characters of
+// the column, so that an entry cut short or mixed with its neighbour shows.
+std::string payloadOf(UNSIGNED32 seq) {
+    std::string s = std::to_string(seq) + ":";
+    s.resize(40, static_cast<char>('a' + seq % 26));
+    return s;
+}
+
+// Appends journal entry `seq`; returns the code of the first failing call, 0 on success.
+UNSIGNED32 appendEntry(ADSHANDLE journal, UNSIGNED32 seq) {
+    UNSIGNED32 rc = AdsAppendRecord(journal);
+    if (rc == AE_SUCCESS) rc = setText(journal, "Seq", std::to_string(seq));
+    if (rc == AE_SUCCESS) rc = setText(journal, "Payload", payloadOf(seq));
+    if (rc == AE_SUCCESS) rc = AdsWriteRecord(journal);
+    return rc;
+}
+
+TEST_F(Crash, KillBetweenWritesLeavesExactlyWhatWasWritten) {
+    // What the tables must hold; carried across the rounds, so early writes survive later kills.
+    std::vector<Row> items = readTable(server_.address(), dict_, "Items", kItemColumns);
+    ASSERT_EQ(items.size(), 200u);
+    std::vector<Row> journal;
+    for (int round = 0; round < 3; ++round) {
+        const std::string when = "after the kill in round " + std::to_string(round);
+        Client c(server_.address(), dict_, "adssys", "kor5382", "WRITER");
+        ASSERT_EQ(c.code(), 0u) << lastError();
+        const ADSHANDLE itemsTable = c.open("Items");
+        const ADSHANDLE journalTable = c.open("Journal");
+        ASSERT_NE(itemsTable, 0u) << lastError();
+        ASSERT_NE(journalTable, 0u) << lastError();
+        // Every seventh record, starting one further on in each round.
+        for (UNSIGNED32 rec = 1 + round; rec <= items.size(); rec += 7) {
+            Row& row = items[rec - 1];
+            row["Label"] = "round " + std::to_string(round) + " record " + std::to_string(rec);
+            row["Qty"] = std::to_string(1000 * (round + 1) + rec);
+            ASSERT_EQ(AdsGotoRecord(itemsTable, rec), 0u) << lastError();
+            ASSERT_EQ(setText(itemsTable, "Label", row["Label"]), 0u) << lastError();
+            ASSERT_EQ(setText(itemsTable, "Qty", row["Qty"]), 0u) << lastError();
+            ASSERT_EQ(AdsWriteRecord(itemsTable), 0u) << lastError();
+            const UNSIGNED32 seq = static_cast<UNSIGNED32>(journal.size() + 1);
+            ASSERT_EQ(appendEntry(journalTable, seq), 0u) << lastError();
+            journal.push_back(Row{{"Seq", std::to_string(seq)}, {"Payload", payloadOf(seq)}});
+        }
+        // Killed by the writing thread itself: no call is in flight, so nothing is tolerated.
+        server_.kill();
+        EXPECT_TRUE(wholeSlots(dir_.path() + "/Items.adt")) << when;
+        EXPECT_TRUE(wholeSlots(dir_.path() + "/Journal.adt")) << when;
+        ASSERT_TRUE(server_.start()) << when;
+        expectRows(readTable(server_.address(), dict_, "Items", kItemColumns), items, when);
+        expectRows(readTable(server_.address(), dict_, "Journal", kJournalColumns), journal, when);
+    }
+}
+
 TEST_F(Crash, AcknowledgedWritesSurviveKillNine) {
+    const std::vector<Row> original = readTable(server_.address(), dict_, "Items", kItemColumns);
+    ASSERT_EQ(original.size(), 200u);
     constexpr int kUpdated = 50;              // Items records 1..50 are rewritten in turn
     std::vector<int> acked(kUpdated + 1, 0);  // last acknowledged version per record
     std::vector<int> tried(kUpdated + 1, 0);  // last version sent per record
@@ -241,12 +341,7 @@
             acked[rec] = version;
             // Seq continues from the count found after the previous restart, so journal records
             // stay numbered 1, 2, 3... by position across rounds.
-            const std::string seq = std::to_string(appendsAcked + 1);
-            if (AdsAppendRecord(journal) != AE_SUCCESS ||
-                setText(journal, "Seq", seq) != AE_SUCCESS ||
-                AdsWriteRecord(journal) != AE_SUCCESS) {
-                break;
-            }
+            if (appendEntry(journal, appendsAcked + 1) != AE_SUCCESS) break;
             ++appendsAcked;
         }
         killer.join();
@@ -286,12 +381,19 @@
         EXPECT_LE(count, static_cast<UNSIGNED32>(appendsAcked + 1)) << "round " << round;
         for (UNSIGNED32 r = 1; r <= count; ++r) {
             ASSERT_EQ(AdsGotoRecord(journal2, r), 0u) << "journal record " << r << " unreadable";
-            // Only acknowledged entries are checked for Seq equal to their position; a landed
-            // in-flight entry is only required to be readable.
+            // Only acknowledged entries are checked for the Seq and Payload of their position; a
+            // landed in-flight entry is only required to be readable.
             if (r <= static_cast<UNSIGNED32>(appendsAcked)) {
                 EXPECT_EQ(field(journal2, "Seq"), std::to_string(r)) << "journal record " << r;
+                EXPECT_EQ(field(journal2, "Payload"), payloadOf(r)) << "journal record " << r;
             }
         }
+        // Only the Label of records 1..50 was ever written; everything else is as it was.
+        const std::vector<Row> found = readTable(server_.address(), dict_, "Items", kItemColumns);
+        ASSERT_EQ(found.size(), original.size()) << "round " << round;
+        std::vector<Row> expected = original;
+        for (int i = 0; i < kUpdated; ++i) expected[i]["Label"] = found[i].at("Label");
+        expectRows(found, expected, "after the kill in round " + std::to_string(round));
         std::printf("round %d: %d appends acknowledged, %u found after restart\n", round,
                     appendsAcked, count);
         // The next round numbers its appends on from what was actually found, landed in-flight
